When a check in the crc32_fold tests fails, the CRCs print in decimal, although the check value and the special seeds are written in hex and CRC-32 values are normally compared in hex. The chained test is harder to act on: it compares only the final value over the whole buffer, so a wrong call in the middle cannot be located. Failures should show CRCs and seeds as eight-digit hex, and comparisons against zlib should state the length and the seed. The chained test should stop at the first wrong call and say where it starts. Every existing expectation must still be enforced.

The tests compare crc32_fold with zlib_crc as plain uint32_t values through EXPECT_EQ and ASSERT_EQ, so GoogleTest prints both sides in decimal. That is an awkward form for a CRC. The source writes 0xCBF43926, 0xdeadbeef and 0x80000000, and anyone debugging a folding constant or a reduction step thinks in bit patterns. The seeds streamed into the messages are decimal too, so a failure at seed 0x80000000 reports 2147483648, which hides that only the top bit is set.

The chained run has a worse problem. It folds a buffer of 3 << 20 bytes in random steps below 5000 bytes and compares only the last value with zlib's CRC of the whole buffer. If one call in the middle goes wrong, every later value inherits the error, and the test reports two unrelated numbers at the end. Nothing in that output says which split, length or incoming CRC triggered the fault, so the engineer has to add printing to the loop and run it again.

I want one predicate, matches_zlib, that returns a GoogleTest AssertionResult. It computes both CRCs and, on a mismatch, reports the two values, the size and the seed. The alternative is to keep EXPECT_EQ and stream more text at each call, but that repeats the same message several times and still leaves the compared values in decimal. Comparing formatted strings everywhere would fix the base, but the first test makes about 35,000 comparisons, and formatting two strings for each of them is wasted work when they pass. The predicate formats only on failure. Where the expected value is a literal, or is the CRC of the whole chained buffer, there are only a few comparisons, so comparing hex strings directly is simple enough.

The formatting needs some care. Streaming std::hex into an AssertionResult would not work reliably, because each inserted value is formatted separately and the manipulator does not carry over to the next one. A small hex_crc function using snprintf with "0x%08" PRIx32 avoids that. Its output is always ten characters plus the terminator, so an 11-byte array is exact. Because the width is fixed, two strings are equal exactly when the two CRCs are equal, so comparing strings loosens nothing.

In the chained loop I check each step with matches_zlib before advancing chained, and I use ASSERT_TRUE so that the loop stops at the first bad call. All earlier calls have already matched by then, so the incoming CRC in the message is known to be right and the reported call is the culprit. A step can be 0, since rng() % 5000 may give it. In that case both functions should return the seed unchanged, and the pointer is still inside the buffer because at is less than bytes.size(). The final comparison stays, because it pins the property that chained pieces give the CRC of the whole. The random sequence is also unaffected, as the new check draws nothing from rng.

Take a hypothetical fault that returns 0xcbf43927 for "123456789". At present the failure shows 3421780263 against 3421780262; afterwards it shows "0xcbf43927" against "0xcbf43926", where the flipped low bit is obvious. For the chained run, suppose a call starting at 12000 with a step of 700 goes wrong. Today only the two final decimals appear. With the new check the message gives both CRCs for that call, "for 700 bytes", the seed it continues from, and "split at 12000".

The first test still adds the offset itself, because matches_zlib receives only a pointer and cannot know it. The size no longer needs streaming there or in the large-buffer loop, since the predicate's message includes it. The nullptr case stays a direct call compared with a literal, because its point is the fixed result 0 and not agreement with zlib. No extra test is needed for the helpers: they are exercised by the existing cases, and crc32_fold itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velkor::storage {
@@ -11,6 +14,24 @@
 
 uint32_t zlib_crc(const char* data, size_t size, uint32_t crc) {
   return static_cast<uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+}
+
+// A CRC as "0x" and eight hex digits, so that failures print it readably.
+std::string hex_crc(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIx32, crc);
+  return text;
+}
+
+// Whether crc32_fold gives zlib's value for this run and starting CRC. On a
+// mismatch the message holds both CRCs, the size and the starting CRC.
+::testing::AssertionResult matches_zlib(const char* data, size_t size, uint32_t crc) {
+  const uint32_t folded = crc32_fold(data, size, crc);
+  const uint32_t expected = zlib_crc(data, size, crc);
+  if (folded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crc32_fold gives " << hex_crc(folded) << ", zlib gives "
+                                       << hex_crc(expected) << " for " << size << " bytes continuing from "
+                                       << hex_crc(crc);
 }
 
 // Every length up to a few fold blocks, at every alignment within 16 bytes,
@@ -22,10 +43,9 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t size = 0; size + offset <= 1100; ++size) {
       const char* at = bytes.data() + offset;
-      ASSERT_EQ(crc32_fold(at, size, 0), zlib_crc(at, size, 0)) << "offset " << offset << " size " << size;
+      ASSERT_TRUE(matches_zlib(at, size, 0)) << "offset " << offset;
       const auto seed = static_cast<uint32_t>(rng());
-      ASSERT_EQ(crc32_fold(at, size, seed), zlib_crc(at, size, seed))
-          << "offset " << offset << " size " << size << " seed " << seed;
+      ASSERT_TRUE(matches_zlib(at, size, seed)) << "offset " << offset;
     }
   }
 }
@@ -35,27 +55,29 @@
   std::vector<char> bytes(3 << 20);
   for (char& b : bytes) b = static_cast<char>(rng());
   for (size_t size : {size_t{4096}, size_t{65537}, size_t{1} << 20, bytes.size() - 3}) {
-    EXPECT_EQ(crc32_fold(bytes.data() + 3, size, 0), zlib_crc(bytes.data() + 3, size, 0)) << size;
+    EXPECT_TRUE(matches_zlib(bytes.data() + 3, size, 0));
   }
   // A run split at random points and chained gives the CRC of the whole.
+  // Each call is checked too, so a failure names the first wrong one.
   uint32_t chained = 0;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t step = std::min<size_t>(rng() % 5000, bytes.size() - at);
+    ASSERT_TRUE(matches_zlib(bytes.data() + at, step, chained)) << "split at " << at;
     chained = crc32_fold(bytes.data() + at, step, chained);
     at += step;
   }
-  EXPECT_EQ(chained, zlib_crc(bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(hex_crc(chained), hex_crc(zlib_crc(bytes.data(), bytes.size(), 0)));
 }
 
 TEST(Crc32FoldTest, CheckValueAndEdgeRegisters) {
-  EXPECT_EQ(crc32_fold("123456789", 9, 0), 0xCBF43926u);
-  EXPECT_EQ(crc32_fold(nullptr, 0, 0), 0u);
-  EXPECT_EQ(crc32_fold("", 0, 0xdeadbeef), 0xdeadbeefu);
+  EXPECT_EQ(hex_crc(crc32_fold("123456789", 9, 0)), "0xcbf43926");
+  EXPECT_EQ(hex_crc(crc32_fold(nullptr, 0, 0)), "0x00000000");
+  EXPECT_EQ(hex_crc(crc32_fold("", 0, 0xdeadbeef)), "0xdeadbeef");
   const std::vector<char> zeros(256, '\0'), ones(256, '\xff');
   for (uint32_t seed : {0u, 0xffffffffu, 0x80000000u, 1u}) {
-    EXPECT_EQ(crc32_fold(zeros.data(), zeros.size(), seed), zlib_crc(zeros.data(), zeros.size(), seed)) << seed;
-    EXPECT_EQ(crc32_fold(ones.data(), ones.size(), seed), zlib_crc(ones.data(), ones.size(), seed)) << seed;
+    EXPECT_TRUE(matches_zlib(zeros.data(), zeros.size(), seed));
+    EXPECT_TRUE(matches_zlib(ones.data(), ones.size(), seed));
   }
 }
 
